A canvas root covers the screen only while its pivot is 0.5. With another pivot, its rectangle hangs off the screen, and changing the pivot afterwards leaves its children placed against the old rectangle. Its offsets mix pixels with canvas units, and the setters for its anchors, size and position store values that it never takes up. Wanted: a canvas root covers the screen at any pivot, its children follow a pivot change, its offsets are in canvas units, those setters leave it as the canvas placed it, and ForceUpdateRectTransforms re-places its children. Other rectangles must behave as before.

A canvas root is the one RectTransform that the anchor arithmetic does not place. Apply returns at once when canvasRoot_ is set, and PlaceAsCanvasRoot writes the size, position, rotation and scale instead. The setters do not know about this. They store their value, call Apply, and Apply returns without moving anything.

The clearest fault is in the position. PlaceAsCanvasRoot puts the Transform at centre, but rect() is measured from the pivot: it starts at minus pivot times size. The two agree only when the pivot is 0.5. The pivot is a reflected field, so a scene file can give a canvas any pivot it likes.

Take a screen of 1920 by 1080 and a scale of 2. Canvas passes the screen divided by the scale as size and half the screen as centre, which gives a size of (960, 540) and a centre of (960, 540). With pivot (0, 0), the Transform goes to (960, 540), and the rectangle runs from there to (2880, 1620). Only a quarter of the screen is covered. The correct position for that pivot is (0, 0), which makes the rectangle run from (0, 0) to (1920, 1080).

The second fault appears when the pivot changes after placement. SetPivotRaw stores the pivot, and Apply returns before it reaches ApplyDescendants, so the children keep local positions computed from the old rectangle. The next PlaceAsCanvasRoot does not repair this, because its early return compares size, position, scale and rotation but not the pivot. The comment there says that every setter re-places at once, which is false for a canvas root.

SetPivot fails differently. It adds the pivot difference times size_ to anchoredPosition_. On a canvas root that adds canvas units to a pixel position. In the example, moving the pivot from 0.5 to 0 changes the anchored x from 960 to 480. The next placement sees the mismatch, puts the Transform back at centre and re-places the children against a rectangle that now starts at the middle of the screen. A child anchored at the centre then ends up at world x 1920, on the right edge.

I can either force the pivot to 0.5 or honour it. Forcing it is shorter, but it silently discards a value that a scene file or a caller has set, and ScreenAnchor reads the parent's pivot as an anchor, so the pivot has meaning to other code. I prefer to honour it and place the Transform at the pivot point, which is centre plus (pivot minus 0.5) times size times scale. For a pivot of 0.5 the added term is zero, so ordinary canvases get exactly the position they get today.

With that point in a local variable, the early return in PlaceAsCanvasRoot can compare against it in place of centre. This also makes the check sensitive to the pivot: if the pivot is written through reflection after a placement, the expected point changes, and the canvas is placed again.

Both pivot setters can share one path for a canvas root, because the difference between them is whether the rectangle moves, and a canvas rectangle must not. The path recovers the centre from anchoredPosition_, the old pivot and the current scale, stores the new pivot, and calls PlaceAsCanvasRoot. I clear placed_ first so that the early return cannot skip the children. In the example, moving the pivot from 0.5 to 0 moves the Transform to (0, 0), and a centred child gets local position (480, 270), which is still (960, 540) on the screen.

The recovered centre can differ from the canvas's own value by a rounding error for unusual pivots. The cost is at most one further placement when the canvas next asks, after which the exact values compare equal. That does not justify storing the centre, which would need another member in the class.

The remaining setters concern values that the canvas owns: anchors, size delta, anchored position, offsets, size with the current anchors, and inset from a parent edge. Today they have no effect on where the canvas root sits, yet they corrupt what it reports. After SetSizeDelta, for instance, sizeDelta() disagrees with size() until a later placement resets it. Returning early when canvasRoot_ is set loses no visible behaviour, and the accessors stay truthful. The alternative, letting the values through and resetting them at the next placement, keeps that period of inconsistency.

The offsets need their own answer. They subtract and add sizeDelta_ terms, which are in canvas units, to an anchored position in pixels. In the example with pivot 0.5, offsetMin gives 960 minus 480, so 480, although the lower-left corner lies on its anchor. PlaceAsCanvasRoot sets both anchors to zero, and the canvas passes a centre and size that describe the whole screen, so the right values are zero for offsetMin and the size for offsetMax. At scale 1 and pivot 0.5 the old formula already gives these values.

There is a related mix in SyncFromTransform, which adds a local difference to the anchored position. For a canvas root that position is a world point. Under a parent turned by 90 degrees, a local move of (10, 0) is a world move of (0, 10), so the sum is wrong. Reading the world position when a move is detected is correct with any parent, and without a parent it gives the same point apart from rounding.

Finally, ForceUpdateRectTransforms promises to re-place the element and its descendants, but on a canvas root it does nothing. If Apply descends instead of simply returning, that promise holds for the children, while the canvas root's own placement stays with the canvas. The same descent runs when a parent's Apply reaches a canvas root. That should be harmless, since the children are computed again from an unchanged rectangle.

A test should place a canvas with scale 2 and pivots (0, 0), (0.5, 0.5) and (1, 1), and expect worldRect() to equal the screen each time. It should then change the pivot through both setters and check that a child's world position stays put while its local position changes. It should also check that the offsets are zero and the canvas size, and that calling the other setters leaves anchors, size delta and anchored position alone. For an ordinary rectangle, the existing expectations on offsets and insets cover the unchanged paths, since every new branch depends on canvasRoot_.

@@ -3,8 +3,14 @@
  * Transform. Setters store a value and call Apply, which places this element and then descends to
  * its children, so a parent's size is settled before the children read it. written_ holds the
  * position last seen in the Transform; a difference from it means other code moved the object, and
- * SyncFromTransform adds that move to the anchored position. A canvas root skips Apply and is
- * placed by PlaceAsCanvasRoot.
+ * SyncFromTransform adds that move to the anchored position.
+ *
+ * A canvas root is placed by PlaceAsCanvasRoot so that its rectangle covers the screen whatever its
+ * pivot is. The canvas owns its anchors, size and position, and the setters of those leave a canvas
+ * root as it is. The pivot stays free: a new one moves the Transform to the new pivot point and
+ * re-places the children, which keeps the picture on the screen the same. Apply on a canvas root
+ * only descends to the children. The anchored position of a canvas root is its pivot point in
+ * pixels, while its size and offsets are in canvas units.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +20,18 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+constexpr Vector2 kMiddle{0.5f, 0.5f};
+
+// From the pivot of a canvas root to its centre and back. Points are in pixels and the size is in
+// canvas units, so the distance between the two is scaled. A 960 wide canvas at scale 2 with its
+// centre at 960 has its pivot point at 0 for pivot 0, at 960 for pivot 0.5 and at 1920 for pivot 1.
+Vector2 PivotPoint(Vector2 centre, Vector2 pivot, Vector2 size, float scale) {
+    return centre + Mul(pivot - kMiddle, size) * scale;
+}
+Vector2 CentrePoint(Vector2 point, Vector2 pivot, Vector2 size, float scale) {
+    return point - Mul(pivot - kMiddle, size) * scale;
+}
 }  // namespace
 
 void RectTransform::Awake() { Apply(); }
@@ -31,7 +49,14 @@
     if (!placed_) return;
     Vector3 now = transform()->localPosition();
     if (now.x != written_.x || now.y != written_.y) {
-        anchoredPosition_ += Vector2{now.x - written_.x, now.y - written_.y};
+        if (canvasRoot_) {
+            // The anchored position of a canvas root is a point in the world, and under a turned
+            // parent a local move has another direction there.
+            Vector3 world = transform()->position();
+            anchoredPosition_ = {world.x, world.y};
+        } else {
+            anchoredPosition_ += Vector2{now.x - written_.x, now.y - written_.y};
+        }
         written_ = now;
     }
 }
@@ -45,7 +70,11 @@
 // size delta of 20 makes the width 120, and with pivot 0.5 and anchored position 10 the local x is
 // 10.
 void RectTransform::Apply() {
-    if (canvasRoot_) return;  // the canvas places its own rectangle
+    if (canvasRoot_) {
+        // The canvas places its own rectangle; the children are still placed inside it from here.
+        ApplyDescendants();
+        return;
+    }
     SyncFromTransform();
     UiRect parent;
     if (RectTransform* p = parentRect()) parent = p->rect();
@@ -69,18 +98,22 @@
 }
 
 void RectTransform::PlaceAsCanvasRoot(Vector2 size, Vector2 centre, float scale) {
-    // Unchanged screen: the tree below is already placed (every setter re-places at once).
-    if (canvasRoot_ && placed_ && size_ == size && anchoredPosition_ == centre &&
+    // The rectangle is measured from the pivot, so the Transform goes to the pivot point, which is
+    // the centre only for a pivot of 0.5. With pivot 0 it is the lower-left corner of the screen.
+    Vector2 point = PivotPoint(centre, pivot_, size, scale);
+    // Unchanged screen and pivot: the tree below is already placed (every setter that changes
+    // something re-places at once).
+    if (canvasRoot_ && placed_ && size_ == size && anchoredPosition_ == point &&
         transform()->localScale() == Vector3{scale, scale, scale} &&
-        transform()->position() == Vector3{centre.x, centre.y, 0} &&
+        transform()->position() == Vector3{point.x, point.y, 0} &&
         transform()->rotation() == Quaternion::identity())
         return;
     canvasRoot_ = true;
     anchorMin_ = anchorMax_ = Vector2::zero();
     sizeDelta_ = size;
     size_ = size;
-    anchoredPosition_ = centre;
-    transform()->SetPosition({centre.x, centre.y, 0});
+    anchoredPosition_ = point;
+    transform()->SetPosition({point.x, point.y, 0});
     transform()->SetRotation(Quaternion::identity());
     transform()->SetLocalScale({scale, scale, scale});
     // The world position was set above, and under a parent the local one can differ from it.
@@ -91,28 +124,36 @@
 
 void RectTransform::ForceUpdateRectTransforms() { Apply(); }
 
+// The canvas owns the anchors, size and position of a canvas root. Storing another value here would
+// move nothing and only make the getters disagree with the rectangle, so these setters return early
+// for it, as do the offset, size and inset setters further down.
 void RectTransform::SetAnchorMin(Vector2 v) {
+    if (canvasRoot_) return;
     if (placed_ && anchorMin_ == v) return;  // placed already: nothing would move
     anchorMin_ = v;
     Apply();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
+    if (canvasRoot_) return;
     if (placed_ && anchorMax_ == v) return;
     anchorMax_ = v;
     Apply();
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    if (canvasRoot_) return;
     if (placed_ && anchorMin_ == min && anchorMax_ == max) return;
     anchorMin_ = min;
     anchorMax_ = max;
     Apply();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
+    if (canvasRoot_) return;
     if (placed_ && sizeDelta_ == v) return;
     sizeDelta_ = v;
     Apply();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
+    if (canvasRoot_) return;
     // Sync comes before the comparison; otherwise, after a direct move of the Transform, asking
     // for the old position would return early and leave the object displaced.
     SyncFromTransform();
@@ -122,6 +163,10 @@
 }
 
 void RectTransform::SetPivot(Vector2 v) {
+    if (canvasRoot_) {
+        SetPivotRaw(v);  // the rectangle of a canvas root stays on the screen either way
+        return;
+    }
     SyncFromTransform();
     // Moving the pivot of a 100 wide rectangle from 0.5 to 1 adds 50 to the anchored x.
     anchoredPosition_ += Mul(v - pivot_, size_);
@@ -129,15 +174,36 @@
     Apply();
 }
 void RectTransform::SetPivotRaw(Vector2 v) {
+    if (canvasRoot_) {
+        if (pivot_ == v) return;
+        // The centre is where the canvas wants it, so it is worked out with the old pivot and kept.
+        // The Transform then moves to the new pivot point and the children move back by as much.
+        float scale = transform()->localScale().x;
+        Vector2 centre = CentrePoint(anchoredPosition_, pivot_, size_, scale);
+        pivot_ = v;
+        // The children were placed against the old pivot, so the placement must not be skipped.
+        placed_ = false;
+        PlaceAsCanvasRoot(size_, centre, scale);
+        return;
+    }
     pivot_ = v;
     Apply();
 }
 
-Vector2 RectTransform::offsetMin() const { return anchoredPosition() - Mul(sizeDelta_, pivot_); }
+// Both anchors of a canvas root are at the lower-left corner of the screen, and its rectangle covers
+// the screen. The offsets are therefore zero and the canvas size. The general formula would mix the
+// anchored position in pixels with the size in canvas units: at scale 2, a 960 wide canvas with
+// pivot 0.5 would get 960 - 480 = 480 for the left offset.
+Vector2 RectTransform::offsetMin() const {
+    if (canvasRoot_) return Vector2::zero();
+    return anchoredPosition() - Mul(sizeDelta_, pivot_);
+}
 Vector2 RectTransform::offsetMax() const {
+    if (canvasRoot_) return sizeDelta_;
     return anchoredPosition() + Mul(sizeDelta_, Vector2::one() - pivot_);
 }
 void RectTransform::SetOffsetMin(Vector2 v) {
+    if (canvasRoot_) return;
     Vector2 offset = v - offsetMin();
     sizeDelta_ -= offset;
     // Raising the offset by 10 shrinks the size by 10 and, at pivot 0.5, shifts the position by 5,
@@ -146,6 +212,7 @@
     Apply();
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
+    if (canvasRoot_) return;
     Vector2 offset = v - offsetMax();
     sizeDelta_ += offset;
     anchoredPosition_ += Mul(offset, pivot_);
@@ -157,6 +224,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+    if (canvasRoot_) return;
     UiRect parent;
     if (RectTransform* p = parentRect()) parent = p->rect();
     float span = Axis(parent.size(), axis) * (Axis(anchorMax_, axis) - Axis(anchorMin_, axis));
@@ -166,6 +234,7 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+    if (canvasRoot_) return;
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
     float anchor = end ? 1.0f : 0.0f;
